The recording notification server in the notifier tests accepts every Notify call and always hands back an id. A server that is running but turns a notice away, for example because it limits how many it takes, is therefore not exercised here. We want the test server to be able to refuse notices on request, and a test of what follows. Refused notices should be dropped with a single warning, and their click callbacks should not run. A later notice with the same identifier should appear as a new one and be clickable. Existing checks should stay as they are.

RecordingServer::Notify has one outcome today. It stores the call in calls and then returns an id: the one named in replaces when that is not zero, otherwise the incremented nextId. With nextId at 41 and replaces at 0, the client gets 42, and nothing a test can set changes that into an error.

The tests do reach a failure in another way, by leaving the notification name without an owner. The comment on that test says the calls then fail with D-Bus errors. That is a different situation from a server that owns the name, receives the call and declines it. In the second case the notifier stays connected to a working service, so what matters is not just the warning but also what happens to the next notice.

The DesktopNotifier interface says that show never fails, that a notice which cannot be shown is dropped with the first such failure logged, and that a notice with the identifier of a shown one replaces it. A refused notice was never shown, and no id for it ever reaches the client. A later notice with the same identifier must therefore carry replaces equal to 0.

The refusal has to be a real D-Bus error reply. Returning 0 from Notify would not do, because 0 would travel back as an ordinary successful reply, and the test would examine how the notifier treats a strange id instead of an error. Qt provides QDBusContext for this purpose: an exported object that inherits from it can call sendErrorReply inside a slot, and Qt then ignores the value the slot returns. I inherit from it as protected, because it serves the slot and is nothing a test should call. QObject stays the first base, as moc requires.

A public bool named refusing, false by default, is enough to switch the behaviour. It sits beside calls and nextId, the first of which tests already read directly, so a setter would only add ceremony. With the default value Notify takes the same path as now, so a test that never sets the flag gets the same ids. I prefer this to a second server class, which would repeat the Notify signature, and that signature has to match what the client sends.

Order matters inside the slot. The call is recorded before the refusal, so a test can wait on calls.size() and know that the server was really asked. The refusal comes before the id is chosen, so it uses up no number. With refusing set and nextId at 41, two calls with replaces at 0 leave calls.size() at 2 and nextId at 41. Once refusing is cleared, the next new notice gets 42. The comments on nextId and on the returned id need small corrections, since an id now goes only to an accepted notice.

The new test shows two notices with different identifiers while the server refuses, waits for both calls, and then spins a further 100 ms so that the error replies can come back. The log must then hold exactly one warning that starts with "notification not shown: ". I leave the error type that follows out of the prefix, because the name the notifier gives to this particular error is not something the test needs to fix. Using two refusals makes the count meaningful, as one refusal could not reveal a repeated warning.

Next the server accepts again, and the test shows a notice under the first refused identifier, mention-1-2. Its replaces must be 0 and its body must be the new text. After a short wait for the reply, a default action on 42 must run the callback of this notice, while the counter shared by the two refused callbacks stays at 0. That would catch a notifier that held on to a refused callback and ran it for the later notice.

One more notice with the same identifier closes the sequence, and it must name 42 in replaces. Together with the earlier 0, this shows that replacement begins with the first accepted notice and that an earlier refusal does not disturb it. I deliberately leave out the refusal of a replacement for a notice already on screen. The interface does not say which callback should then belong to the old notice, and a test should not settle that by accident.

The test sets up its own server on the two connection names already in use for the server and the client, and it registers the object before the service name. I keep those few lines in the test itself instead of moving the setup into a shared helper, so the existing click test keeps its separate assertions and stays untouched. The only new includes are QDBusContext and QDBusError, both from the Qt D-Bus module that this code already uses.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -41,8 +43,9 @@
   return done();
 }
 
-/// What a notification server was asked, and the signals it sends back.
-class RecordingServer : public QObject {
+/// What a notification server was asked, and the signals it sends back. QDBusContext lets the slot
+/// answer a call with an error.
+class RecordingServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -57,9 +60,11 @@
   };
   explicit RecordingServer(QDBusConnection bus) : bus_(std::move(bus)) {}
   std::vector<Call> calls;
-  // Incremented before use, so the first new notice gets id 42 and the second 43; the click checks
-  // rely on these numbers.
+  // Incremented before use, so the first new notice accepted gets id 42 and the second 43; the
+  // click checks rely on these numbers.
   uint nextId = 41;
+  // While set, Notify records the call but answers it with an error, and no id is used up.
+  bool refusing = false;
 
   void invoke(uint id, const QString& action) {
     auto m =
@@ -71,10 +76,15 @@
 
  public slots:
   // Exported as a D-Bus method, so its name, parameter types and order must match what the client
-  // sends; the unused icon and timeout have to stay. The returned id travels back as the reply.
+  // sends; the unused icon and timeout have to stay. The returned id travels back as the reply,
+  // unless the call is refused.
   uint Notify(const QString& app, uint replaces, const QString& /*icon*/, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int /*timeout*/) {
     calls.push_back(Call{app, replaces, summary, body, actions, hints});
+    if (refusing) {
+      sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices"));
+      return 0;  // Not sent: the error is the reply.
+    }
     // A replacing call keeps the id it names, so the client's id for that notice stays valid.
     return replaces != 0 ? replaces : ++nextId;
   }
@@ -169,6 +179,45 @@
   EXPECT_EQ(server.calls[2].replaces, 42u);
 }
 
+// The server is there but turns notices away. No id comes back for them, so there is nothing to
+// click or replace, and a later notice with the same identifier starts afresh.
+TEST_F(NotifierOnPrivateBus, RefusedNoticesAreDroppedAndALaterOneStartsAfresh) {
+  QDBusConnection serverBus = connect("tovrin-test-server");
+  ASSERT_TRUE(serverBus.isConnected());
+  RecordingServer server(serverBus);
+  ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                       QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+  DesktopNotifier notifier(connect("tovrin-test-client"));
+  test::LogLines log(QStringLiteral("notifier"));
+  server.refusing = true;
+  int refusedClicks = 0;
+  notifier.show(QStringLiteral("mention"), QStringLiteral("first"), QStringLiteral("mention-1-2"),
+                [&] { ++refusedClicks; });
+  notifier.show(QStringLiteral("reset"), QString(), QStringLiteral("reset-1"), [&] { ++refusedClicks; });
+  ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 2; }));
+  // Lets both error replies reach the notifier, so a second warning would be seen.
+  spinUntil([] { return false; }, 100);
+  EXPECT_EQ(log.count(QStringLiteral("WARNING notification not shown: ")), 1);
+
+  server.refusing = false;
+  int clicks = 0;
+  notifier.show(QStringLiteral("mention"), QStringLiteral("second"), QStringLiteral("mention-1-2"), [&] { ++clicks; });
+  ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 3; }));
+  EXPECT_EQ(server.calls[2].replaces, 0u);
+  EXPECT_EQ(server.calls[2].body, QStringLiteral("second"));
+  spinUntil([] { return false; }, 100);
+  server.invoke(42, QStringLiteral("default"));
+  ASSERT_TRUE(spinUntil([&] { return clicks == 1; }));
+  EXPECT_EQ(refusedClicks, 0);
+
+  // Now there is a shown notice to replace.
+  notifier.show(QStringLiteral("mention"), QStringLiteral("third"), QStringLiteral("mention-1-2"), [] {});
+  ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 4; }));
+  EXPECT_EQ(server.calls[3].replaces, 42u);
+}
+
 // The bus works but nobody owns the notification name, so the calls fail with D-Bus errors. Each
 // notice has its own identifier, so the single warning cannot come from replacing one notice.
 TEST_F(NotifierOnPrivateBus, WithoutAServerTenFailuresLogOneWarning) {
